ChildPath does too many jobs in one body. It decides whether a name is acceptable in two separate steps with a string conversion between them, converts the name to UTF-8, and joins the result to the parent with its own special case for the root. The test hook carries another slash rule in its own loop, far from the code whose output it has to match. Please untangle this so that each of these rules is stated in one place and ChildPath reads as a short sequence of steps. Resulting paths, error codes and the simulation's behaviour must stay exactly as they are.

ChildPath currently mixes three concerns after its null check on name. It judges the name, it converts the name to UTF-8 through a CFString, and it joins the result to parent. Each part is correct, but they are interleaved, so a reader who wants to know which names are refused has to read all of it.

The clearest symptom is the name rule itself. The comment says that a name may not climb, stay, or hide a separator or an end, but the loop below it only rejects a zero unit or a slash. The climbing and staying cases, ".." and ".", are rejected further down, after the CFString has been made, the buffer filled and the component built. The comment therefore promises more than the code next to it does.

The slash rules are spread out in a similar way. ParentOf returns "/" when the only slash is at index 0, the last assignment in ChildPath avoids doubling the slash when parent is "/", and SimulateFolderIgnoringOwnership strips trailing slashes but stops at one character. All three deal with the root's lone slash. The hook's loop also has to produce text in the form that ParentOf produces, because the comment on gFolderIgnoringOwnership says that the two are compared as plain text.

I want small helpers in the unnamed namespace, next to ParentOf. IsComponentName holds the whole name rule, Utf8Name holds the conversion, AppendComponent holds the join, and WithoutTrailingSlashes holds the trimming. ChildPath then checks the name, converts it, and appends it. None of these helpers is useful outside this file at the moment, so nothing has to be declared in a header.

The main choice is whether to judge the name before or after the conversion. Judging it entirely in UTF-8 does not work, because the converted text is read as a NUL-terminated string, and a zero unit inside the name would silently cut it short instead of being noticed. So the rule belongs on the UTF-16 units. There, "." and ".." are exactly the names of one or two units that consist only of dots, and that is easy to test with std::all_of. A dot in the UTF-8 result comes from a dot unit in the name, so checking earlier accepts and refuses the same names.

Take the parent "/tmp" and the name "..". Under the present lines the loop finds nothing wrong, a CFString is created, a buffer of 7 bytes is allocated and filled, and only the comparison of component with ".." returns bdNamErr. Under the new lines IsComponentName sees two units that are both dots and returns false, so ChildPath returns bdNamErr without converting anything. The name "..." also consists only of dots, but it has three units, so it passes and gives "/tmp/..." in both versions.

For the join, the parent "/" with the name "etc" gives "/etc" today, because the root case adds no second slash, and AppendComponent gives the same text. With the parent "/tmp" both versions give "/tmp/etc". I keep the test as an exact comparison with "/" and do not generalise it to any parent that ends in a slash. That would change the text produced for a parent such as "/tmp/", and this work is not meant to change any result.

Utf8Name needs a way to report failure. It returns an empty string, and ChildPath turns that into bdNamErr, which is what a failed conversion gives today. An empty string cannot be mistaken for a successful result here: the File Manager contract refuses an empty name with bdNamErr, and IsComponentName has already refused zero units, so a name that reaches the conversion has some text in it. The buffer size, three bytes per unit plus the NUL, moves along with the comment that justifies it.

The order of the error codes needs care. The check for a null name comes before any of the helpers, so IsComponentName and Utf8Name may dereference the pointer freely, and a null name still gives paramErr at the same point. I leave the null and length checks in ChildPath and do not fold them into IsComponentName, because a bool cannot distinguish paramErr from bdNamErr. As today, *path is written only on success.

For the test hook, WithoutTrailingSlashes uses the same loop on its own copy of the string. A folder path of "/Volumes/X//" becomes "/Volumes/X", "///" becomes "/", and a null pointer still becomes an empty string, which means no simulation. I considered having ParentOf use the helper as well, but for a path like "/a//b" that would turn its result from "/a/" into "/a", so ParentOf stays as it is. The hook now assigns the finished value in one step.

The only new dependency is the algorithm header, for std::any_of and std::all_of. Existing tests should pass unchanged, since no caller sees a difference. The cases worth pinning down are the names ".", "..", "..." and ".a", a name with a slash or a zero unit in the middle, a name of characters that need three bytes each, a child of the root, and the hook given a folder with trailing slashes and given "/" alone. Together they exercise each helper at the points where a small slip would change an answer.

@@ -3,6 +3,9 @@
  * PathOfRef, so a bad parent is refused before the name is looked at, and MakeRef stores a
  * finished path in a reference. None of these touches the disk; one shared string, set by the test
  * hook, decides what InFolderIgnoringOwnership answers.
+ *
+ * The helpers in the unnamed namespace hold the rules for path text: what a name may contain, how
+ * it becomes UTF-8, and where the slashes go, the root's lone slash included.
  */
 #include "Carbon/Internal/CatalogPath.h"
 
@@ -11,6 +14,7 @@
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,14 @@
 // ParentOf's result as plain text.
 std::string gFolderIgnoringOwnership;
 
+// Brings a folder's path into the form of ParentOf's result; the root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string ParentOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     // Cutting "/etc" at index 0 would leave an empty string, so its parent is given as "/".
@@ -31,6 +43,36 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The root's own slash already separates it from the component.
+std::string AppendComponent(const std::string& parent, const std::string& component) {
+    return parent == "/" ? parent + component : parent + "/" + component;
+}
+
+// A name is one component: it may not climb, stay, or hide a separator or an end.
+bool IsComponentName(const UniChar* name, UniCharCount nameLength) {
+    const UniChar* end = name + nameLength;
+    if (std::any_of(name, end, [](UniChar unit) { return unit == 0 || unit == '/'; })) {
+        return false;
+    }
+    // Of the names made of dots alone, only "." and ".." have a meaning of their own.
+    bool onlyDots = std::all_of(name, end, [](UniChar unit) { return unit == '.'; });
+    return !onlyDots || nameLength > 2;
+}
+
+// The name in UTF-8, or empty when it cannot be converted.
+std::string Utf8Name(const UniChar* name, UniCharCount nameLength) {
+    auto string = CFRef<CFStringRef>::adopt(
+        CFStringCreateWithCharacters(nullptr, name, static_cast<CFIndex>(nameLength)));
+    // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so
+    // 255 units fit in 766 bytes with the NUL.
+    std::vector<char> utf8(nameLength * 3 + 1);
+    if (!string || !CFStringGetCString(string.get(), utf8.data(), static_cast<CFIndex>(utf8.size()),
+                                       kCFStringEncodingUTF8)) {
+        return {};
+    }
+    return std::string(utf8.data());
 }
 
 } // namespace
@@ -58,26 +100,14 @@
     if (name == nullptr) {
         return paramErr;
     }
-    // A name is one component: it may not climb, stay, or hide a separator or an end.
-    for (UniCharCount i = 0; i < nameLength; ++i) {
-        if (name[i] == 0 || name[i] == '/') {
-            return bdNamErr;
-        }
-    }
-    auto string = CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCharacters(nullptr, name, static_cast<CFIndex>(nameLength)));
-    // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so
-    // 255 units fit in 766 bytes with the NUL.
-    std::vector<char> utf8(nameLength * 3 + 1);
-    if (!string || !CFStringGetCString(string.get(), utf8.data(), static_cast<CFIndex>(utf8.size()),
-                                       kCFStringEncodingUTF8)) {
+    if (!IsComponentName(name, nameLength)) {
         return bdNamErr;
     }
-    std::string component(utf8.data());
-    if (component == "." || component == "..") {
+    std::string component = Utf8Name(name, nameLength);
+    if (component.empty()) {
         return bdNamErr;
     }
-    *path = parent == "/" ? "/" + component : parent + "/" + component;
+    *path = AppendComponent(parent, component);
     return noErr;
 }
 
@@ -99,10 +129,7 @@
 namespace Platform::Carbon::Testing {
 
 void SimulateFolderIgnoringOwnership(const char* folderPath) {
-    gFolderIgnoringOwnership = folderPath != nullptr ? folderPath : "";
-    while (gFolderIgnoringOwnership.size() > 1 && gFolderIgnoringOwnership.back() == '/') {
-        gFolderIgnoringOwnership.pop_back();
-    }
+    gFolderIgnoringOwnership = WithoutTrailingSlashes(folderPath != nullptr ? folderPath : "");
 }
 
 } // namespace Platform::Carbon::Testing
